The tests for refused devices and images are tedious to read and extend. The identification answer is written out byte by byte in each row, with the signature split up and the flash size in swapped byte order. The refusal message is repeated alongside a flag that already implies it. The oversized image and the choice between programming and verification are spelled out again in several tests. Please state each of these once and keep every row and every expectation. The accepted-signature test should use the same description of the answer and also check the geometry taken from it.

The refusal tests all need the same few ingredients: a device that identifies itself badly, an image that is too large, and a way to send either case through both programming and verification. At present each test builds these ingredients itself. `identificationRefusals_data` holds ten literal byte lists, `failedLeaveIsTold` holds another, the 17-byte image appears in two tests, and three tests each contain their own expression that picks `program()` or `verify()`.

The byte lists are the worst part, because the interesting value is hard to see. In the row "flash not whole pages" the point is a flash of 0xF040 words, but the row says `0x40, 0xF0` at the end of seven numbers. A reader has to know that the flash size travels low byte first, swap the bytes mentally, and then compare the other five bytes with the neighbouring rows to be sure that nothing else differs. The comment at the top of the table explains the layout, but every row still has to be decoded by hand.

So I want a helper, `identification(signature, pageWords, flashWords)`, that takes the three values a row is about and returns the seven bytes. The layout and its explanation then sit in one place. The helper belongs beside the other builders of expected text and bytes in the anonymous namespace, because it depends on nothing in `Rig`.

Two rows show that the result is the same. For "page size 129 words" the present literal is 'S', 0x1E, 0x97, 0x05, 129, 0x81, 0x00. `identification(0x1E9705, 129, 0x0081)` splits the signature into 0x1E, 0x97 and 0x05, passes 129 through, and splits 0x0081 into 0x81 and 0x00, so the bytes are identical. For "flash not whole pages", 0xF040 becomes 0x40 followed by 0xF0, which is exactly what the literal holds today.

The row "short answer" needs separate thought, since it sends only six of the seven bytes: 'S', 0x1E, 0x97, 0x05, 128, 0x00. I express it as the complete answer for 0x1E9705, 128 and 0xF000, cut with `left(6)`. That drops the 0xF0 and leaves the same six bytes. It also says directly what the row means, namely a good answer whose last byte never arrives.

An alternative is to set the device model's own `signature`, `pageWords` and `flashWords` fields and let the model compose the answer. I decide against it for the refusals. Those fields probably also shape the simulated flash, so a page size of 0 or a flash size of 0 would disturb the model as well as the answer. `identAnswer` exists to replace only what is answered to "I", and the refusal rows should keep using it.

The `message` column is redundant too. Every row with `leaves` set to true carries "Device not recognized.", and the single row with false carries "serial error". The test body already branches on `leaves` to expect either "X" or the timeout line. I can therefore put each message into its branch and drop the column. Both texts are still compared literally as part of the full transcript, so no check becomes weaker. The expected order is also the same: "X" and then the refusal message, or `port timeout 1000` and then "message serial error".

For the choice of run, `Rig` gets a small `run(bool programming)` that calls `program()` or `verify()`. The tests for an oversized image and for a failed leave already carry a `program` flag and can pass it straight in. The loop in `identificationRefusals` counts from 0 to 1 and treats 0 as programming. Looping over `{true, false}` keeps that order, with programming first and verification second, and it removes the meaning hidden in the number. I don't make the run another column there, because each row should continue to cover both runs.

The 17-byte image becomes `fillTooLarge()` on `Rig`. It is one byte larger than the 16 bytes that the small device's 8 words hold, and that reason now stands next to the data. I keep it separate from `smallDevice()`, because the two tests fill the device's flash at different moments. `imageLargerThanFlashIsRefused` sets the flash from the oversized image, while `failedLeaveIsTold` sets the flash before it looks at `refusal`. A combined setup function would blur that difference for no gain.

One risk comes with a shared helper. If `identification` ordered its bytes wrongly, most refusal rows would still pass, since a garbled answer is refused just as readily as the intended one. Today each literal stands alone, so a slip spoils one row at most. I want something that fails when the helper is wrong, and that has to be a case where the answer is accepted.

`acceptedSignatures` is the natural place. It now sets `r.device.signature` and lets the model answer. With `identification(int(signature), 2, 8)` as the scripted answer, each accepted signature must survive the helper's splitting, or the run does not end `Done`. I also compare `r.geometry.flashWords` with 8 and `r.geometry.pageWords` with 2. If the two flash size bytes were exchanged, the host would read 0x0800, or 2048 words, and the first comparison would catch it. The high byte is zero in this answer, so this test confirms its position but not a non-zero value in it.

The geometry in that scripted answer has to agree with the simulated device, otherwise the host would address pages that the device does not have. The test calls `smallDevice()` first, and the image too large by one byte rests on the same 16-byte flash, so 2 words per page and 8 words of flash are the right values. The cast to `int` is needed only because the row stores a `quint32`, while `b` takes a list of `int`. A three-byte signature fits easily.

`failedLeaveIsTold` has one more byte list, 'S', 0x1E, 0x95, 0x0F, 2, 8, 0. That is the unknown signature 0x1E950F with the small device's geometry, so `identification(0x1E950F, 2, 8)` returns the same seven bytes. The failing send of "X" stays as it is, and so does the conversion of the run's end to `int`, because that row's column holds an `int`.

All row names stay, so selecting a single row from the command line works as before. What the tests must go on pinning down is the full transcript for every refusal in both runs, the untouched geometry of 1234 and 5 after a refused answer, and the `TooLarge` result one byte past the flash. The added geometry comparisons should hold with the program as it stands, because the scripted answer describes the same device that the model describes by itself.

@@ -95,6 +95,12 @@
             [this](const QString& l) { memo << l; });
     }
 
+    // 17 bytes, one more than the 16 bytes that the 8-word flash of smallDevice holds.
+    void fillTooLarge() { fill(b({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})); }
+
+    // Programs or verifies, for the tests that put both runs through the same situation.
+    RunEnd run(bool programming) { return programming ? program() : verify(); }
+
     // Compares only the first size bytes of the simulated flash, since the device may hold more
     // than the test wrote.
     QByteArray deviceFlash(int size) const { return device.flash().left(size); }
@@ -127,6 +133,14 @@
         return send("\x02" "FlashDownL\x03").line("sleep 500").line("port purge").send("I").line("port purge");
     }
 };
+
+// The complete answer to "I": "S", three signature bytes, the page size in words, and then the
+// flash size in words, low byte first, so 0xF000 words are sent as 0x00, 0xF0.
+QByteArray identification(int signature, int pageWords, int flashWords)
+{
+    return b({'S', (signature >> 16) & 0xFF, (signature >> 8) & 0xFF, signature & 0xFF, pageWords,
+              flashWords & 0xFF, (flashWords >> 8) & 0xFF});
+}
 
 // Renders the word address as four upper-case hex digits, so word 6272 becomes "$1880". The page
 // number stays decimal and 1-based.
@@ -452,58 +466,46 @@
 void TestBootLoader::identificationRefusals_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("leaves");  // "X" sent
 
-    // The answer is "S", three signature bytes, the page size in words, and then the flash size in
-    // words, low byte first: 0x00, 0xF0 means 0xF000 words.
-    QTest::newRow("unknown signature 1E 95 0F") << b({'S', 0x1E, 0x95, 0x0F, 128, 0x00, 0xF0}) << "Device not recognized."
-                                                << true;
+    QTest::newRow("unknown signature 1E 95 0F") << identification(0x1E950F, 128, 0xF000) << true;
     // Each of the three signature bytes decides: one wrong byte of an accepted signature.
-    QTest::newRow("signature 1F 97 05") << b({'S', 0x1F, 0x97, 0x05, 128, 0x00, 0xF0}) << "Device not recognized."
-                                        << true;
-    QTest::newRow("signature 1E 95 05") << b({'S', 0x1E, 0x95, 0x05, 128, 0x00, 0xF0}) << "Device not recognized."
-                                        << true;
-    QTest::newRow("signature 1E 97 02") << b({'S', 0x1E, 0x97, 0x02, 128, 0x00, 0xF0}) << "Device not recognized."
-                                        << true;
-    QTest::newRow("page size 0") << b({'S', 0x1E, 0x97, 0x05, 0, 0x00, 0xF0}) << "Device not recognized." << true;
-    // 0x81, 0x00 gives a flash of 129 words, exactly one page, so only the 129-word page size
-    // decides the refusal.
-    QTest::newRow("page size 129 words") << b({'S', 0x1E, 0x97, 0x05, 129, 0x81, 0x00}) << "Device not recognized."
-                                         << true;
+    QTest::newRow("signature 1F 97 05") << identification(0x1F9705, 128, 0xF000) << true;
+    QTest::newRow("signature 1E 95 05") << identification(0x1E9505, 128, 0xF000) << true;
+    QTest::newRow("signature 1E 97 02") << identification(0x1E9702, 128, 0xF000) << true;
+    QTest::newRow("page size 0") << identification(0x1E9705, 0, 0xF000) << true;
+    // 0x0081 is a flash of 129 words, exactly one page, so only the 129-word page size decides the
+    // refusal.
+    QTest::newRow("page size 129 words") << identification(0x1E9705, 129, 0x0081) << true;
     // 0x0040 is 64 words, which is less than one 128-word page.
-    QTest::newRow("flash smaller than a page") << b({'S', 0x1E, 0x97, 0x05, 128, 0x40, 0x00})
-                                               << "Device not recognized." << true;
+    QTest::newRow("flash smaller than a page") << identification(0x1E9705, 128, 0x0040) << true;
     // 0xF040 words divided by 128 give 480.5 pages.
-    QTest::newRow("flash not whole pages") << b({'S', 0x1E, 0x97, 0x05, 128, 0x40, 0xF0}) << "Device not recognized."
-                                           << true;
-    QTest::newRow("flash size 0") << b({'S', 0x1E, 0x97, 0x05, 128, 0, 0}) << "Device not recognized." << true;
+    QTest::newRow("flash not whole pages") << identification(0x1E9705, 128, 0xF040) << true;
+    QTest::newRow("flash size 0") << identification(0x1E9705, 128, 0) << true;
     // Only six of the seven bytes arrive, so the run times out, reports a serial error and sends
     // no "X". A complete answer that is refused still gets "X".
-    QTest::newRow("short answer") << b({'S', 0x1E, 0x97, 0x05, 128, 0x00}) << "serial error" << false;
+    QTest::newRow("short answer") << identification(0x1E9705, 128, 0xF000).left(6) << false;
 }
 
 void TestBootLoader::identificationRefusals()
 {
     QFETCH(QByteArray, answer);
-    QFETCH(QString, message);
     QFETCH(bool, leaves);
     // Both program and verify go through the same identification, so each row is checked once for
     // each of them.
-    for (int run = 0; run < 2; ++run) {
+    for (const bool programming : {true, false}) {
         Rig r;
         r.smallDevice();
         r.device.identAnswer = answer;
         // Values that no accepted answer could give, so any change to the geometry would show.
         r.geometry = FlashGeometry{1234, 5};
-        QCOMPARE(run == 0 ? r.program() : r.verify(), leaves ? RunEnd::NotRecognized : RunEnd::SerialError);
+        QCOMPARE(r.run(programming), leaves ? RunEnd::NotRecognized : RunEnd::SerialError);
         Wire w;
         w.send("\x02" "FlashDownL\x03").line("sleep 500").line("port purge").send("I");
         if (leaves)
-            w.send("X");
+            w.send("X").line("message Device not recognized.");
         else
-            w.line("port timeout 1000");
-        w.line("message " + message);
+            w.line("port timeout 1000").line("message serial error");
         QCOMPARE(r.services.transcript, w.l);
         QCOMPARE(r.geometry.flashWords, 1234);  // nothing taken over from a refused answer
         QCOMPARE(r.geometry.pageWords, 5);
@@ -525,9 +527,13 @@
     QFETCH(quint32, signature);
     Rig r;
     r.smallDevice();
-    // Only the signature changes; the small geometry of smallDevice stays.
-    r.device.signature = signature;
+    // Only the signature changes; the geometry answered is the one smallDevice gives the device.
+    // An answer built by identification() has to be accepted here, or the refusals above would
+    // prove nothing.
+    r.device.identAnswer = identification(int(signature), 2, 8);
     QCOMPARE(r.program(), RunEnd::Done);
+    QCOMPARE(r.geometry.flashWords, 8);
+    QCOMPARE(r.geometry.pageWords, 2);
     QCOMPARE(r.deviceFlash(16), r.imageBytes(16));
 }
 
@@ -683,10 +689,9 @@
     QFETCH(bool, program);
     Rig r;
     r.smallDevice();
-    // 17 bytes, one more than the 16 bytes of an 8-word flash.
-    r.fill(b({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    r.fillTooLarge();
     r.device.setFlash(r.imageBytes(16));
-    QCOMPARE(program ? r.program() : r.verify(), RunEnd::TooLarge);
+    QCOMPARE(r.run(program), RunEnd::TooLarge);
     Wire w;
     // The size check happens only after identification, because the flash size comes from the
     // device. The run sends "X" and then reports, and tooLargeText takes the flash size in words
@@ -737,13 +742,13 @@
     r.smallDevice();
     r.device.setFlash(r.imageBytes(16));
     if (refusal == QStringLiteral("unknown"))
-        r.device.identAnswer = b({'S', 0x1E, 0x95, 0x0F, 2, 8, 0});
+        r.device.identAnswer = identification(0x1E950F, 2, 8);
     else if (refusal == QStringLiteral("large"))
-        r.fill(b({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+        r.fillTooLarge();
     // Every send of exactly "X" fails with an input/output error on the line, while all other
     // sends go through.
     r.services.line.failingSends = {QByteArray("X")};
-    QCOMPARE(int(program ? r.program() : r.verify()), end);
+    QCOMPARE(int(r.run(program)), end);
     QCOMPARE(r.services.messages, messages);
     QVERIFY(r.services.transcript.contains(QStringLiteral("port send X")));
     QVERIFY(r.device.inBootLoader());
